Delivering a kept session's notices is harder to follow than it should be. The queue loop keeps the next notice, its connection and its position in three separate variables, plus a flag that says whether they mean anything, and it leaves the function from three different places. The sender also opens a nested scope each time it takes its own lock for a single read or write. Please simplify this so that a reader can check the hand-over rules at a glance. Delivery order, outcomes, locking and wake-ups must stay exactly as they are, and callers must notice nothing.

The part that needs care is `DeliverQueue`. On each pass it checks whether the sender is stopping, asks the session under the table's lock for its next untold notice, sends that notice with no lock held, and then goes back under the table's lock to mark it told. That sequence is right and I want to keep it. What makes it hard to read is how the results of one step reach the next.

Today the lambda given to `WithSession` returns a bool and passes its real answer out through captured variables: `notice`, `connection` and `position`. `WithSession` wraps that bool in an optional, so `found` can be empty, false or true. The check that follows, `!found || !notice`, tests whether the session exists and then whether `notice` was filled in. It never looks at the bool itself, so the `return false` and `return true` in the lambda carry information that nobody reads.

The three values only make sense together. A position without its notice is useless, and the connection must be the one the session had when the notice was read, because the later comparison with `session.connection` depends on it. Nothing in the present types says so: `position` starts at 0, which looks like a valid position, and the connection is dereferenced on the strength of a check on a different optional. I will put the three into one small struct, `NoticeToTell`, and let the lambda return an optional of it. Either all three values are there or none is.

Since `WithSession` adds an optional of its own for a missing session, the direct result is an optional inside an optional. The loop treats a missing session, a session that is not started and a finished hand-over alike: it stops and hands back the outcome as it stands. I will therefore flatten the result with `value_or(std::nullopt)` where it is produced. The alternative is to test both levels and write `(*toTell)->` afterwards, which brings back the kind of double check I am trying to remove.

The second awkwardness is the sender's own mutex. The destructor, `Deliver` and the top of the queue loop each open a bare block just to limit a `lock_guard` to one statement. In the loop this costs seven lines, from `for (;;)` to the end of the block, to ask whether `stopping_` is set. A file-local `WithLock`, which runs an action under a mutex and returns its result, covers all three places. It follows the shape `SessionTable` already uses for its own lock, so the idea is familiar in this code.

I considered a helper that also calls `notify_all`, since the destructor and `Deliver` both do so right after their block. It would serve only those two, because the loop merely reads the flag and has nobody to wake. Keeping the notification outside also leaves it visible that the waiters are woken after the mutex is released, as now. A private member function such as a stopping query would read well too, but it would need a declaration in the class, and a detail of the implementation does not justify touching the header.

With the stop check reduced to an expression, it can be the loop's condition: `while (!WithLock(mutex_, [this] { return stopping_; }))`. It is still evaluated before every notice, including the first, and the mutex is released again before the table's lock is taken. The other two exits become `break`, and a single `return outcome` follows the loop. All three exits return the same object today, so merging them changes no result.

Take a started session with two untold notices at positions 7 and 8 and a client that answers both. Under the present lines the first pass sets `position` to 7, copies the notice and the connection, sends it, marks 7 as told and raises `delivered` to 1. The second pass does the same for 8. The third finds no untold notice, sets `complete`, leaves `notice` empty and returns with `delivered` at 2. Under the new lines the first two passes yield a `NoticeToTell` holding 7 and then 8. The third yields nothing, so the loop breaks, again with `delivered` at 2 and `complete` true.

Now let the client go away while the second notice is being sent. `Notify` returns nothing and `IsConnected` is false, so the present code returns with `delivered` at 1 and `complete` false, and position 8 is never marked told. The new code breaks at the same test, before the marking and the increment, and returns the same values. If `Notify` gets no reply but the connection still lives, both versions go on and count the notice as delivered. That condition keeps its meaning; only the names in it change.

The copy of the notice must still be made under the table's lock, because the pointer in the queue's entry is valid only until the store next changes. Building the struct from `*next->notice` inside the lambda does that. `*session.connection` is safe there because the lambda has already returned for a session that is not started, and `IsStarted` requires a connection. In the marking step, an optional connection is now compared with a plain `ConnectionKey`. This gives the same answer as before, since the value captured at that point was always present.

The comment above the lookup says that the hand-over ends while the lock is held, so that later notices go to the client directly. That remains true, because `complete` is still set inside the same locked action that finds the queue empty. I keep the comment where it is, along with the one on marking a notice told. The public interface is untouched, so the minifilter's `WaitForQueuedNotices`, which forwards to `WaitIdle`, needs no change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. Two queued notices should arrive in order with `delivered` 2 and `complete` true. A client lost during the second should leave `delivered` at 1 and that notice still untold. Delivering to an id with no session should end quietly with nothing delivered and `complete` false. Destroying the sender between two notices should end its thread without sending the second.

@@ -6,6 +6,26 @@
 
 namespace Morvane::Platform::DriverSim {
 
+namespace {
+
+// The next notice of a hand-over: its place in the session's store, and the connection the
+// session had when it was read.
+struct NoticeToTell {
+    NoticeQueue::Position position = 0;
+    QueuedNotice notice;
+    ConnectionKey connection;
+};
+
+// action() under the lock, and its result.
+template <class Action>
+auto WithLock(std::mutex& mutex, Action&& action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 QueuedNoticeSender::QueuedNoticeSender(SessionTable& sessions, SessionNotifierInterface& notifier, Observer observer)
     : sessions_(sessions), notifier_(notifier), observer_(std::move(observer)), thread_([this] { Run(); })
 {
@@ -13,20 +33,14 @@
 
 QueuedNoticeSender::~QueuedNoticeSender()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    WithLock(mutex_, [this] { stopping_ = true; });
     changed_.notify_all();
     thread_.join();
 }
 
 void QueuedNoticeSender::Deliver(const SessionId& id)
 {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(id);
-    }
+    WithLock(mutex_, [&] { pending_.push_back(id); });
     changed_.notify_all();
 }
 
@@ -65,21 +79,12 @@
 {
     Outcome outcome;
     outcome.id = id;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return outcome;
-            }
-        }
+    while (!WithLock(mutex_, [this] { return stopping_; })) {
         // The next notice and where it goes, or the end of the hand-over: ended while the lock is
         // held, so that a notice that happens afterwards goes to the client directly.
-        std::optional<QueuedNotice> notice;
-        std::optional<ConnectionKey> connection;
-        NoticeQueue::Position position = 0;
-        const auto found = sessions_.WithSession(id, [&](DriverSession& session) {
+        const auto toTell = sessions_.WithSession(id, [&](DriverSession& session) -> std::optional<NoticeToTell> {
             if (!session.IsStarted()) {
-                return false;
+                return std::nullopt;
             }
             outcome.dropped = session.notices.Dropped();
             const auto next = session.notices.NextUntold();
@@ -88,29 +93,28 @@
                 session.droppedBeforeTakeover.Merge(session.notices.TakeDrops());
                 outcome.dropped = session.droppedBeforeTakeover.total;
                 outcome.complete = true;
-                return false;
+                return std::nullopt;
             }
-            position = next->position;
-            notice = *next->notice;
-            connection = session.connection;
-            return true;
-        });
-        if (!found || !notice) {
-            return outcome;
+            return NoticeToTell{next->position, *next->notice, *session.connection};
+        }).value_or(std::nullopt);
+        if (!toTell) {
+            break;
         }
-        if (!notifier_.Notify(*connection, notice->notification) && !notifier_.IsConnected(*connection)) {
-            return outcome;  // the client went away: everything stays for the next one
+        if (!notifier_.Notify(toTell->connection, toTell->notice.notification) &&
+            !notifier_.IsConnected(toTell->connection)) {
+            break;  // the client went away: everything stays for the next one
         }
         // Told: it joins the history, unless the client went away meanwhile (then the session
         // keeps everything for the next).
         sessions_.WithSession(id, [&](DriverSession& session) {
-            if (session.IsStarted() && session.connection == connection) {
-                session.notices.MarkTold(position, std::chrono::steady_clock::now());
+            if (session.IsStarted() && session.connection == toTell->connection) {
+                session.notices.MarkTold(toTell->position, std::chrono::steady_clock::now());
             }
             return true;
         });
         ++outcome.delivered;
     }
+    return outcome;
 }
 
 }  // namespace Morvane::Platform::DriverSim
